The calibration benchmark counts a capture as good when it keeps at most 8 late samples, described as 0.1 % of 8192. An all-X capture can keep far fewer samples than that, so captures above 0.1 % still pass. Judge each capture by the late share of the samples it kept, using calibration's own limit, and print the kept count beside the late figures.

The benchmark's verdict compares `o.lateKept` with the fixed `MOST_LATE_KEPT`, which is 8. The opening comment explains that number as 0.1 % of 8192, so it only means 0.1 % when a capture fills the whole ring. The captures here use 0x00FF for both the pattern and the don't-care word, so every channel is don't-care and the trigger can fire on the first sample. The model puts the trigger at index 4094 and the last sample at 8190, so such a capture probably holds about 4097 samples. Against that number, 8 late samples are nearly 0.2 %, twice the stated limit.

The verdict has to depend on how many samples each capture kept. `Capture` already records this through `firstIndex` and `lastIndex`, and `hasSamples` says whether the range is non-empty. I take the count from there and carry it in `Outcome` next to `lateKept`, because both describe the same capture. For the limit I use `HOLD_LATE_SHARE`, which is 0.001 and is the share that F8's check accepts when it decides whether a count holds. The benchmark exists to show how well that choice works out in real captures, so a separate threshold here could drift away from the one it is meant to examine.

The smaller alternative is to lower the constant from 8 to 4. That suits a capture that triggers on its first sample, but it bakes in another assumption about the length, and it would be too strict if the ring ever filled. Comparing with a share of the actual count handles both without guessing. With 4097 kept samples and 6 late ones, the present comparison is 6 <= 8 and the capture counts as good, although about 0.15 % of it is late. The new comparison is 6 <= 4.097, so it does not count. With 8190 kept samples and 8 late ones, the limit is 8.19 and the capture is still good, as it is today.

An empty range needs a decision, because zero late samples out of zero kept would satisfy the comparison. `holds` therefore requires at least one kept sample, so a run that collected nothing is not reported as a success. `lateSinceProgrammed` stays out of the verdict: it counts deliveries rather than kept samples, and it is printed only for comparison.

The printed text has to follow the new rule. Each capture now shows late kept, kept and late since programming as three figures, and the summary states the limit as a percentage. Anyone who reads the two-figure form with a script will have to adapt. The benchmark still only prints figures and never fails on them, so there is no exit status to pin down. A check of the rule itself should cover 4 and 5 late samples out of 4097, which fall on either side of the limit, as well as an empty capture.

@@ -1,7 +1,9 @@
 // F8 on this machine through the real PC layer, then all-X captures of the
 // simulator at the fastest clock: at the count the check held, and at the
 // count the arithmetic alone gave. For each: the late samples among the kept
-// ones, and how many captures keep at most 0.1 % (8 of 8192) late. Prints
+// ones, and how many captures keep at most HOLD_LATE_SHARE of their samples
+// late, the share F8's own check allows. An all-X capture need not fill the
+// ring, so the limit follows the number of samples each one kept. Prints
 // figures; never fails on them.
 #include <unistd.h>
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-constexpr unsigned MOST_LATE_KEPT = 8;
-
 struct Outcome {
     unsigned lateKept;
+    unsigned kept;
     std::uint32_t lateSinceProgrammed;
 };
+
+// Whether the capture kept samples, at most HOLD_LATE_SHARE of them late.
+bool holds(const Outcome& o) {
+    return o.kept > 0 && o.lateKept <= zap::HOLD_LATE_SHARE * o.kept;
+}
 
 Outcome capture(std::uint16_t pattern, std::uint16_t dontCare) {
     zap::ScriptedConsole console;
@@ -31,21 +37,24 @@
     } catch (const zap::ConsoleClosed&) {
         // The late-sample message waits for a key that nobody queued.
     }
-    return {zap::analyzerState().capture.lateSampleCount, zap::lateTimerDeliveries()};
+    const zap::Capture& c = zap::analyzerState().capture;
+    const unsigned kept = zap::hasSamples(c) ? static_cast<unsigned>(c.lastIndex - c.firstIndex + 1) : 0u;
+    return {c.lateSampleCount, kept, zap::lateTimerDeliveries()};
 }
 
 void capturesAt(const char* what, std::uint16_t count, int captures) {
     zap::AnalyzerState& s = zap::analyzerState();
     s.timerDivisor = count;
     int good = 0;
-    std::printf("%s, count %u (%.2f kHz): late kept / late since the timer was programmed:", what, count,
+    std::printf("%s, count %u (%.2f kHz): late kept / kept / late since the timer was programmed:", what, count,
                 zap::clockRateForDivisor(count) / 2.0 * 1000.0);
     for (int i = 0; i < captures; ++i) {
         const Outcome o = capture(0x00FF, 0x00FF);
-        std::printf(" %u/%u", o.lateKept, static_cast<unsigned>(o.lateSinceProgrammed));
-        if (o.lateKept <= MOST_LATE_KEPT) ++good;
+        std::printf(" %u/%u/%u", o.lateKept, o.kept, static_cast<unsigned>(o.lateSinceProgrammed));
+        if (holds(o)) ++good;
     }
-    std::printf("\n  %d of %d captures keep at most %u late samples\n", good, captures, MOST_LATE_KEPT);
+    std::printf("\n  %d of %d captures keep at most %.1f %% of their samples late\n", good, captures,
+                zap::HOLD_LATE_SHARE * 100.0);
 }
 
 }  // namespace
